The catalogue's lookup tests spell out each expected text by hand beside small tables. A row put into such a table stays unchecked until someone also writes a lookup for it. I'd like the tests that load their own grouped tables to confirm that each row a table loads is found, whatever the case of its names and whichever group was searched before. Coverage should also take in groups that share the same keys, and first letters that one group lacks while another has them. Without this, a mistake in sorting, indexing or group switching could go unnoticed.

The lookup tests work by example. Each loads a small table and then writes out a few `text` calls with their expected results. In the test of unsorted rows, the table literal goes straight into `loaded`, and lookups such as `catalogue.text("Words", "alpha")` follow it. Nothing ties the table to the lookups, so a row put into the table later is loaded and then ignored unless its author also remembers to write an expectation.

The structure of `MessageCatalogue` makes this worth tightening. Each group has a `first` and `last` position and a `firstByChar` array of 256 entries, and the catalogue keeps a `rememberedGroup_` between lookups. `load` is described as two passes with a sort per group. So the likely mistakes are a wrong position for one first character, a range that reaches into the next group, or a remembered group that isn't replaced. A handful of lookups can miss all of these.

The two simplest tables show how thin the examples can be. The table without `_END_` holds one group `G` with the single row `k`, so it can't show what happens to a second group that runs to the end of the table. The UTF-16 table has four rows, but all of them sit in `G`, so it never asks for a switch of group.

I want the expected results to come from the table itself. A small reader goes through the pairs, stops at `_END_`, treats `_GROUP_` in either case as the start of a group, and pairs every other row with the group opened last. It knows nothing of sorting or indexing, so it can't repeat a mistake made there. It does need the table to open a group before its first row and to use each key once per group, and the comments on the helpers say so.

Finding each row once in table order would be the weakest form of the check, because consecutive rows mostly share a group. So one catalogue answers three rounds. The first goes in table order with the names as written. The second goes in reverse with the ASCII letters in upper case, which covers the case rule and crosses the group boundaries the other way. The third asks for each key in a group that doesn't exist, expects the marker, and then asks for the real row straight afterwards.

The upper-casing touches ASCII letters only and leaves every other byte alone. The UTF-16 table has keys containing U+10000 and U+E000, and one that starts with é. Turning é into its capital would be a new claim about case folding that the present checks don't make. With ASCII letters only, the reverse round asks for `\xC3\xA9T\xC3\xA9`, the form in which only the T differs from the stored key.

I could run the same check over `MessageCatalogue::builtInTable()`, since it is public and has the same type. I prefer not to. That would quietly require the program's own table to hold no key twice within a group, and such a rule deserves its own decision. The tables built inside the tests are under the tests' control, so the expectations there follow directly from the rows.

The table without `_END_` shows the difference in values. Today the test loads `G` with `k` and expects `text("g", "K")` to give `v`. That expectation stays, and a second table joins it with `z` and `k` in `G` and `k` in `H`. The first round expects `gz`, `gk` and `hk`. The reverse round asks for `H`/`K`, `G`/`K` and `G`/`Z` and expects `hk`, `gk` and `gz`. If the final row were lost at the end of the table, the lookup for `hk` would fail.

Groups that share their keys need a larger table. Three groups, `First`, `Second` and `Third`, each get the same keys, starting with every digit and every lower-case letter. Each character has three keys: the bare character, the character with ` long`, and the character with ` long tail`. The text contains the group name, so `m long` in `Second` must give `Second: m long`. A lookup that stays in the remembered group would return a text that looks plausible but belongs to another group, and the comparison exposes it.

That table is written backwards on purpose. The characters run from `z` down to `0`, and under each one the longest key comes first. The sort therefore has real work to do, and the short keys are prefixes of the longer ones, which a careless comparison could confuse. With 36 characters and three keys each, a group holds 108 rows and the whole table 324. That is still only a few lookups per row, which is fine for a unit test.

A full set of first characters can't show what happens when one is absent, so a second generated table splits the alphabet. `Odd` holds `aaa`, `ccc` and so on up to `yyy`, and `Even` holds `bbb` up to `zzz`. `text("Even", "bbb")` must give `even b`, while `text("Odd", "bbb")` must give `%NO_STRING_ERROR%`. If an empty slot in `Odd` led the search to a neighbouring key or into `Even`, one of these checks would probably catch it.

The same table is a good place to pin down whole-key matching in both directions. For each letter, its own group is also asked for a run of two and a run of four, and both must give the marker. So `bb` and `bbbb` don't match `bbb`. The run of four for `z` also sorts after the last key of the last group, where a search running past the end would matter most.

The existing tests keep all their expectations. In the unsorted and UTF-16 tests the table gets a name, so that the same rows can go to the full check and then be loaded again for the written lookups. Those lookups still say things the table can't, such as which names must not be found. Loading a fresh catalogue for them also means they start with no group remembered from the full check.

A failure inside a shared check is reported at the line of that check, which alone wouldn't say which row is wrong. Each expectation about a row therefore prints the group and key it asked for, and the lookup in the missing group prints its key. The check also insists that the table yields at least one row, so an empty list can't pass without testing anything. `MessageCatalogue` itself doesn't change, and neither does anything its callers get from it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorbix {
 namespace {
 
@@ -20,6 +23,57 @@
   MessageCatalogue catalogue;
   catalogue.load(table);
   return catalogue;
+}
+
+// One row of a table together with the group that it is loaded into.
+struct Row {
+  std::string group;
+  std::string key;
+  std::string value;
+};
+
+// Upper-cases the ASCII letters and leaves every other byte of the UTF-8 text alone.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Lists the rows of `table` up to "_END_", each with the group opened last before it. The table
+// must open a group before its first row.
+std::vector<Row> rowsOf(const CatalogueTable& table) {
+  std::vector<Row> rows;
+  std::string group;
+  for (const auto& [key, value] : table) {
+    if (key == "_END_") break;
+    if (upper(key) == "_GROUP_") {
+      group = value;
+    } else {
+      rows.push_back({group, key, value});
+    }
+  }
+  return rows;
+}
+
+// Expects each row of `table` to give its text: in table order, in reverse order with upper-case
+// names, and right after a miss in an unknown group. One catalogue answers all lookups, so the
+// remembered group has to follow every switch. No key may occur twice in a group.
+void expectEveryRowFound(const CatalogueTable& table) {
+  const std::vector<Row> rows = rowsOf(table);
+  ASSERT_FALSE(rows.empty());
+  MessageCatalogue catalogue = loaded(table);
+  for (const Row& row : rows) {
+    EXPECT_EQ(catalogue.text(row.group, row.key), row.value) << row.group << " / " << row.key;
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    EXPECT_EQ(catalogue.text(upper(row->group), upper(row->key)), row->value)
+        << upper(row->group) << " / " << upper(row->key);
+  }
+  for (const Row& row : rows) {
+    EXPECT_EQ(catalogue.text("No such group", row.key), kNone) << row.key;
+    EXPECT_EQ(catalogue.text(row.group, row.key), row.value) << row.group << " / " << row.key;
+  }
 }
 
 TEST(MessageCatalogue, BuiltInTableHoldsTheProgramsTexts) {
@@ -75,7 +129,7 @@
 TEST(MessageCatalogue, UnsortedEntriesPrefixKeysAndEmptyGroups) {
   // Rows need not be sorted, a key that starts another key is matched only whole, and groups
   // without rows as well as rows after "_END_" give nothing.
-  MessageCatalogue catalogue = loaded({
+  const CatalogueTable table = {
       {"_GROUP_", "Empty"},
       {"_group_", "Words"},
       {"zeta", "z"},
@@ -88,7 +142,9 @@
       {"_GROUP_", "Empty at end"},
       {"_END_", ""},
       {"After", "never loaded"},
-  });
+  };
+  expectEveryRowFound(table);
+  MessageCatalogue catalogue = loaded(table);
   EXPECT_EQ(catalogue.text("Words", "alpha"), "a");
   EXPECT_EQ(catalogue.text("Words", "ALPHA B"), "a-b");
   EXPECT_EQ(catalogue.text("Words", "alpha beta"), "ab");
@@ -109,6 +165,8 @@
   // Without "_END_" loading runs to the end of the table.
   MessageCatalogue noEnd = loaded({{"_GROUP_", "G"}, {"k", "v"}});
   EXPECT_EQ(noEnd.text("g", "K"), "v");
+  // The last group of such a table keeps its final row too.
+  expectEveryRowFound({{"_GROUP_", "G"}, {"z", "gz"}, {"k", "gk"}, {"_group_", "H"}, {"k", "hk"}});
   // Rows before the first "_GROUP_" belong to no group and cannot be reached, not even with an
   // empty group name.
   MessageCatalogue noGroup = loaded({{"k", "v"}, {"_END_", ""}});
@@ -125,13 +183,58 @@
   // of their UTF-8 byte order; both keys must be found.
   const std::string high = "a\xF0\x90\x80\x80";  // a U+10000
   const std::string private_use = "a\xEE\x80\x80";  // a U+E000
-  MessageCatalogue catalogue = loaded({{"_GROUP_", "G"}, {private_use, "pua"}, {high, "supp"},
-                                       {"a", "plain"}, {"\xC3\xA9t\xC3\xA9", "latin"}});
+  const CatalogueTable table = {{"_GROUP_", "G"}, {private_use, "pua"}, {high, "supp"},
+                                {"a", "plain"}, {"\xC3\xA9t\xC3\xA9", "latin"}};
+  expectEveryRowFound(table);
+  MessageCatalogue catalogue = loaded(table);
   EXPECT_EQ(catalogue.text("G", high), "supp");
   EXPECT_EQ(catalogue.text("G", private_use), "pua");
   EXPECT_EQ(catalogue.text("G", "A"), "plain");
   // A key beginning with a character in U+0080..U+00FF has its own slot.
   EXPECT_EQ(catalogue.text("G", "\xC3\xA9T\xC3\xA9"), "latin");
+}
+
+// Three groups share all their keys, so only the group tells the texts apart. The rows run from
+// the last first character to the first, with the longest key of each character in front.
+TEST(MessageCatalogue, SharedKeysGiveTheTextOfTheirOwnGroup) {
+  const std::string firstChars = "zyxwvutsrqponmlkjihgfedcba9876543210";
+  CatalogueTable table;
+  for (const char* group : {"First", "Second", "Third"}) {
+    table.emplace_back("_GROUP_", group);
+    for (const char first : firstChars) {
+      for (const char* rest : {" long tail", " long", ""}) {
+        const std::string key = first + std::string(rest);
+        table.emplace_back(key, std::string(group) + ": " + key);
+      }
+    }
+  }
+  expectEveryRowFound(table);
+}
+
+// Two groups split the alphabet between them, so a first character missing from one group has its
+// neighbours in the alphabet there and its own key in the other group.
+TEST(MessageCatalogue, MissingFirstCharactersGiveTheErrorMarker) {
+  const std::string odd = "ywusqomkigeca";
+  const std::string even = "bdfhjlnprtvxz";
+  CatalogueTable table;
+  table.emplace_back("_GROUP_", "Odd");
+  for (const char c : odd) table.emplace_back(std::string(3, c), std::string("odd ") + c);
+  table.emplace_back("_GROUP_", "Even");
+  for (const char c : even) table.emplace_back(std::string(3, c), std::string("even ") + c);
+  expectEveryRowFound(table);
+
+  // A shorter or longer run of the same letter is a different key.
+  MessageCatalogue catalogue = loaded(table);
+  for (const char c : odd) {
+    EXPECT_EQ(catalogue.text("Even", std::string(3, c)), kNone) << c;
+    EXPECT_EQ(catalogue.text("Odd", std::string(2, c)), kNone) << c;
+    EXPECT_EQ(catalogue.text("Odd", std::string(4, c)), kNone) << c;
+  }
+  for (const char c : even) {
+    EXPECT_EQ(catalogue.text("Odd", std::string(3, c)), kNone) << c;
+    EXPECT_EQ(catalogue.text("Even", std::string(2, c)), kNone) << c;
+    EXPECT_EQ(catalogue.text("Even", std::string(4, c)), kNone) << c;
+  }
 }
 
 // Argument i replaces every %si%, with s in either case, in the order 1 to 4, and an empty
